The trace promises that all threads of a process write into one log file, one line per event. The helper program makes its traced calls on its main thread alone, so the process tests can't check that promise for a run, a crash, a kill or a full disk. Let `run`, `crash`, `spin` and `full` take an optional last argument, a number of threads from 1 to 64, that trace at the same time. `crash` should die when the first thread is through its calls, and `spin` should keep its overall limit. An invalid number should end with code 2. Without the argument the modes stay as they are.

The helper exists to be a real process that loads the library, traces and then ends in some particular way. In its `run`, `crash`, `spin` and `full` modes the calls come from `traced_calls`, which opens a `main` scope, makes `step` scopes inside it and, if asked, kills the process before the `main` scope ends. Each of these modes calls it directly from `main`, so one thread makes all the lines.

That leaves out a property which the trace states plainly: all threads of a process write into one log file, one line per event, and the sink is read by every thread without a lock. Whether lines stay whole when several threads write is most interesting where the process ends badly or where writes start to fail. Those are exactly the situations that `crash`, `spin` and `full` create, and today they create them for one thread only.

I considered a separate mode for threads, but it would have to repeat each of the four endings, or cover just one of them. An optional last argument on the existing modes combines threads with every one of these endings, and the present command lines keep their meaning. `wait-for` stays out of it, because its purpose is to unload at a chosen moment, and one call is enough for that.

The work for one thread doesn't need to change. I leave `traced_calls` alone and put `traced_calls_in_threads` beside it, which runs that same function in each thread. The main thread does one share itself and only the remaining ones get a `std::thread`. With a count of 1 no thread is started at all, so the calls still come from the main thread, as they do now.

Starting threads in a loop isn't enough to make them trace together. With a small N the first one could finish before the last one exists, and the test would then see tidy blocks of lines and prove little. A `std::latch` with one place per thread holds them all until the last has arrived. This doesn't guarantee that the lines interleave, since the scheduler decides that, but it gives them a fair chance to. The library's headers already use `requires` and `std::atomic_ref`, so C++20 is in use and `<latch>` belongs to the same standard.

For `crash` I have to decide what the death means with several threads. Waiting until all of them are through would give a predictable log, but a quiet one, with nobody writing at the moment of death. Passing `crash` on to each thread's `traced_calls` means that the first thread to finish kills the process while the others may be in the middle of a call. That is the harder case, and it needs no extra code. A second thread reaching the kill at the same moment does no harm.

`spin` needs some care because of its bound. The comment on `kSpinCalls` says that 2,000,000 calls are some 350 MB of log, and the number is there for a spinner whose test died before killing it. If each thread made that many, 64 threads could leave more than 20 GB behind. So the threads share the number through `kSpinCalls / threads`. With 3 threads each makes 666,666 calls, 1,999,998 in all, and with 1 thread it is the full 2,000,000 as before.

In `full` the size limit applies to the whole process, so it matters when it changes. `traced_calls_in_threads` joins its threads before it returns, hence the limit is lifted only after every thread's N calls are over, and the M calls start only after that. The second stage starts fresh threads apart from the main one. A test should therefore not expect the same thread numbers in both stages, except for the main thread's.

The argument itself is read strictly by `threads_argument`. It gives 1 when the argument is absent and 0 when the text isn't wholly a number from 1 to `kMaxThreads`, so `0`, `65`, `-1`, `2x` and an empty text are all refused. The modes then return 2 before `print_log_name`, so a mistyped command line prints no log name and traces nothing. I set the maximum at 64, which is plenty to crowd one file and small enough that starting the threads should succeed on any ordinary machine. If the system does refuse a thread, the exception from `std::thread` ends the helper abnormally, which a test notices.

Take `run 2 3` as an example. At present the mode's condition wants exactly three entries in `argc`, so these four don't match and nothing is traced for them. With the argument accepted, three threads each write an enter line for `main`, three lines for each of two `step` calls, and the return line of `main`. That is 8 lines per thread and 24 in the file, provided that the process traces at all. Plain `run 2` gives the same 8 lines from the main thread before and after.

With `crash 2 3` the thread that gets through first has written its `main` enter line and six `step` lines, so the file holds at least 7 lines. It can hold at most 21, because each thread reaches the kill before its own `main` scope ends. No `main return` line can therefore appear in the file, whichever thread wins. That makes a check which doesn't depend on timing.

Tests on top of this should group the lines of the file by their thread number. For `run` they can require that each group is complete and in order, with `i=0` up to the last value. For `crash` and `spin` they can require that the complete lines are well formed and that at least one group goes as far as expected. For `full`, the M calls after the limit is lifted are the part worth counting. The exit code 2 for a bad thread count deserves a small case of its own.

The description at the top of the file has to name the new argument for the four modes, and say which thread's progress decides the end of `crash`. One thing still has to be checked outside this code: the helper now really starts threads, where the standard thread header may so far have served only for sleeping. On older systems that can need the thread library at link time. The library probably brings it in already, but the build should confirm it.

@@ -1,12 +1,18 @@
 // A program for the trace's process tests: it loads the library as any
 // application does (joining the test's own shared block) and then acts as
-// its arguments say.
+// its arguments say. Where THREADS is given (1 to kMaxThreads; 1 if it
+// isn't), that many threads, the main one among them, trace at the same
+// time, and each makes the N (or M) calls.
 //
-//   trace_helper run N      traces N calls, prints the log file's name or "-"
-//   trace_helper crash N    the same, but dies by SIGKILL before main returns
-//   trace_helper spin       traces calls until it is killed (at most kSpinCalls)
-//   trace_helper full BYTES N M   traces N calls under a file size limit of
-//                           BYTES (SIGXFSZ ignored), lifts it, traces M more
+//   trace_helper run N [THREADS]   traces N calls, prints the log file's name
+//                           or "-"
+//   trace_helper crash N [THREADS]   the same, but dies by SIGKILL before main
+//                           returns, when the first thread is through its calls
+//   trace_helper spin [THREADS]   traces calls until it is killed (at most
+//                           kSpinCalls, which the threads share)
+//   trace_helper full BYTES N M [THREADS]   traces N calls under a file size
+//                           limit of BYTES (SIGXFSZ ignored), lifts it when
+//                           all threads are through, traces M more
 //   trace_helper hold-lock  takes the shared record's lock word, says "held"
 //                           on standard error and waits to be killed
 //   trace_helper set FOLDER PROGRAMS DELETE   sets the shared record
@@ -27,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tvbase/form/distinct_value.h>
 #include <tvbase/frame/shared_data.h>
@@ -39,8 +47,13 @@
 namespace {
 
 // A spinner whose test died before killing it stops on its own: 2,000,000
-// calls are some 350 MB of log, far more than any test waits for.
+// calls are some 350 MB of log, far more than any test waits for. Several
+// threads share the number, so that the log grows no larger with them.
 constexpr long kSpinCalls = 2'000'000;
+
+// The most threads that a mode takes: plenty to crowd one log file, and few
+// enough for any machine to start.
+constexpr int kMaxThreads = 64;
 
 void traced_calls(long count, bool crash) {
   TvFuncLog log("main");
@@ -49,6 +62,32 @@
     step.WriteLineFormat("i=%ld", i);
   }
   if (crash) testing_support::kill_this_process();
+}
+
+// Runs traced_calls in `threads` threads, this one among them; each makes
+// `count` calls inside a "main" of its own. None begins before all of them
+// run, so that their lines can mix even for a small count. With `crash` the
+// first thread through its calls kills the process, wherever the others are.
+void traced_calls_in_threads(int threads, long count, bool crash) {
+  std::latch all_running(threads);
+  const auto body = [&] {
+    all_running.arrive_and_wait();
+    traced_calls(count, crash);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(body);
+  body();
+  for (std::thread& other : others) other.join();
+}
+
+// The THREADS argument, which stands at `index` if it is given: 1 if it
+// isn't, 0 if it is no number from 1 to kMaxThreads.
+int threads_argument(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxThreads) return 0;
+  return static_cast<int>(threads);
 }
 
 void wait_for_file(const char* path) {
@@ -66,22 +105,28 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if ((mode == "run" || mode == "crash") && argc == 3) {
+  if ((mode == "run" || mode == "crash") && (argc == 3 || argc == 4)) {
+    const int threads = threads_argument(argc, argv, 3);
+    if (threads == 0) return 2;
     print_log_name();
-    traced_calls(std::atol(argv[2]), mode == "crash");
+    traced_calls_in_threads(threads, std::atol(argv[2]), mode == "crash");
     return 0;
   }
-  if (mode == "spin" && argc == 2) {
+  if (mode == "spin" && (argc == 2 || argc == 3)) {
+    const int threads = threads_argument(argc, argv, 2);
+    if (threads == 0) return 2;
     print_log_name();
-    traced_calls(kSpinCalls, false);
+    traced_calls_in_threads(threads, kSpinCalls / threads, false);
     return 0;
   }
-  if (mode == "full" && argc == 5) {
+  if (mode == "full" && (argc == 5 || argc == 6)) {
+    const int threads = threads_argument(argc, argv, 5);
+    if (threads == 0) return 2;
     print_log_name();
     if (!testing_support::limit_file_size(std::strtoull(argv[2], nullptr, 10))) return 3;
-    traced_calls(std::atol(argv[3]), false);
+    traced_calls_in_threads(threads, std::atol(argv[3]), false);
     if (!testing_support::limit_file_size(testing_support::kNoSizeLimit)) return 3;
-    traced_calls(std::atol(argv[4]), false);
+    traced_calls_in_threads(threads, std::atol(argv[4]), false);
     return 0;
   }
   if (mode == "hold-lock" && argc == 2) {
